The dial frame tests leave gaps where a mistake would put a wrong byte on the line. No case has a processing code one character short with a field after it, where the FS sits in the last digit's place. Empty leading fields, D1C starting partway through the third field, and a second D1C in the fourth field are also untested. LongitudinalCheck has no direct test, and no frame we build is passed to CheckLrc. Please cover these, have every processing code message checked as a complete frame too, and correct the comment that miscounts the changed character.

ApplyDialProcessingCode has a narrow rule. If the three characters right after the second FS are D1C, and no FS occurs up to 8 positions past the D, the character at position 8 becomes '1'. Any other message comes back unchanged. The parameterised test already compares message with sent for each case, so most of what is missing is cases placed at the edges of that rule.

The most important edge is a code of five characters followed by another field. EndsBeforeTheLastDigit uses kHeader + "D1C00300", where the message simply stops, so a length check alone is enough to leave it unchanged. When an FS and an amount follow, position 8 exists and holds the FS. The neighbouring short-code case is about a character that already belongs to the next field, so its FS comes before position 8. Neither case puts the FS exactly at the position that would be written.

With values, the third field "D1C00300" is followed by FS and "212100002000". Counting from the D as 0, the last 0 is at 7 and the FS is at 8. An implementation that looked for an FS only up to position 7 would turn this into "D1C003001212100002000" and join two fields, and I expect the present cases would still pass. The new FiveCharacterCodeKeepsItsFs case expects the message back unchanged, so that mistake would fail.

The other new cases pin down how the field is located and what is written. With both leading fields empty, the message starts with two FS bytes and its code must still change, which catches a splitter that drops empty fields. "AD1C003000" in the third field must stay as it is, because D1C has to be the start of the field and not merely occur in it. With "D1C003000" in the third field and "D1C004000" in the fourth, only the first becomes "D1C003001". A code ending in 5 also becomes one ending in 1, so the digit is set to '1' and not incremented or replaced only when it is zero.

These same messages are just as useful for BuildDialFrame, which must apply the change before it computes the LRC. I prefer a second TEST_P on the existing fixture to a separate list of frames, because the message and sent members already say what the frame should contain. Each present and new case then also becomes a frame check, and a case added later gets both checks without further work.

That test splits off the last byte of the frame and compares the rest with STX, the sent text and ETX. It then expects the last byte to equal LongitudinalCheck over the sent text plus ETX, and expects CheckLrc to accept the two parts. If the LRC were computed over the original message, the five-character case would still pass because nothing changes in it. The case ending in 5 would fail, since '5' and '1' differ by 0x04 and so would the two LRC values. I assert that the frame is not empty before calling back(), because calling it on an empty string is undefined behaviour.

Relying on LongitudinalCheck for an expected value is only sound if that function has tests with values worked out by hand. "ABC" gives 0x41 ^ 0x42 ^ 0x43, which is 0x40, or '@'. STX followed by "A" gives 0x43, or 'C', which shows that this function includes the first byte where CheckLrc skips it. A three-byte string with a NUL between 'A' and 'B' gives 0x03, whereas code that stopped at the NUL would return 0x41. The bytes 0x81 and 0x01 give 0x80, so the high bit has to survive as well. I build the NUL string with an explicit length, since otherwise the constructor would stop at the NUL.

CheckLrc also deserves one positive check with a zero LRC. The frame for "AB" ends in a zero byte because 0x41 ^ 0x42 is 0x03 and the ETX cancels it. A reply with that text and LRC 0 is therefore valid, and a check that treated zero as a missing LRC would reject it wrongly. I put this at the start of the existing CheckLrc test, ahead of the "OK" reply.

STX and ETX are now needed in several expectations, so I define them as one-byte strings next to kFs. The "AB" expectation currently needs a split literal and an explicit length of 4, and with the constants it reads as STX, text, ETX and a zero byte. The expected bytes are the same five, and the comment about appending the zero separately still holds. The "OK" reply gets the same treatment and also keeps its bytes.

Two comments need attention. The one above the instantiation says the ninth character of the code changes, but the ninth character is counted from the D, so it is the ninth of the field and the sixth of the code. Anyone adding a boundary case from that comment would be off by three. The opening comment should also mention LongitudinalCheck and its difference from CheckLrc. The expectations follow from the rules the program states for these functions, so I expect no production code to need changing.

@@ -3,7 +3,7 @@
  * digit of a full D1C processing code to 1, but only when that code is in the third field,
  * counting fields by FS bytes. BuildDialFrame applies that change, wraps the message in STX and
  * ETX, and appends an LRC. CheckLrc verifies a reply's LRC, which excludes the STX but includes
- * the ETX.
+ * the ETX. LongitudinalCheck is the plain XOR of all the bytes it is given, the first included.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 namespace {
 
 const std::string kFs(1, '\x1C');
+const std::string kStx(1, '\x02');
+const std::string kEtx(1, '\x03');
 
 struct ProcessingCodeCase {
   const char* name;
@@ -28,11 +30,23 @@
   EXPECT_EQ(ApplyDialProcessingCode(GetParam().message), GetParam().sent);
 }
 
+// The same messages as whole frames: the LRC must be taken after the code change, and the frame
+// must pass the check that replies get.
+TEST_P(DialProcessingCodeTest, FrameCarriesTheSentMessageAndPassesCheckLrc) {
+  const std::string frame = BuildDialFrame(GetParam().message);
+  ASSERT_FALSE(frame.empty());
+  const std::string text = frame.substr(0, frame.size() - 1);
+  EXPECT_EQ(text, kStx + GetParam().sent + kEtx);
+  EXPECT_EQ(frame.back(), LongitudinalCheck(GetParam().sent + kEtx));
+  EXPECT_TRUE(CheckLrc(text, frame.back()));
+}
+
 // Two fields, each ended by FS, so whatever follows kHeader is the third field.
 const std::string kHeader = "*02000042000042" + kFs + "0000004455667788" + kFs;
 
 // Each case's name member becomes the test name. In DebitReversalWithZeros only the ninth
-// character of the code changes, and the zeros after it stay as they are.
+// character of the field changes, which is the sixth of the code, and everything after it stays as
+// it is.
 INSTANTIATE_TEST_SUITE_P(
     Messages, DialProcessingCodeTest,
     testing::Values(ProcessingCodeCase{"Sale", kHeader + "D1C003000" + kFs + "212100002000" + kFs,
@@ -45,6 +59,21 @@
                                        "*02" + kFs + "D1C003000" + kFs + "A" + kFs},
                     ProcessingCodeCase{"OneFieldOnly", "D1C003000", "D1C003000"},
                     ProcessingCodeCase{"EndsBeforeTheLastDigit", kHeader + "D1C00300", kHeader + "D1C00300"},
+                    // With five code characters the FS itself is 8 places after the D. Overwriting
+                    // it would join the third and fourth fields.
+                    ProcessingCodeCase{"FiveCharacterCodeKeepsItsFs",
+                                       kHeader + "D1C00300" + kFs + "212100002000" + kFs,
+                                       kHeader + "D1C00300" + kFs + "212100002000" + kFs},
+                    ProcessingCodeCase{"LastDigitNotZero", kHeader + "D1C003005" + kFs,
+                                       kHeader + "D1C003001" + kFs},
+                    // Empty fields count as fields.
+                    ProcessingCodeCase{"EmptyFirstTwoFields", kFs + kFs + "D1C003000" + kFs,
+                                       kFs + kFs + "D1C003001" + kFs},
+                    ProcessingCodeCase{"D1CInsideTheThirdField", kHeader + "AD1C003000" + kFs,
+                                       kHeader + "AD1C003000" + kFs},
+                    ProcessingCodeCase{"D1CInTheFourthFieldToo",
+                                       kHeader + "D1C003000" + kFs + "D1C004000" + kFs,
+                                       kHeader + "D1C003001" + kFs + "D1C004000" + kFs},
                     // A reversal built from incomplete reference data has a shorter code: the
                     // character 8 places on belongs to the next field and must not change.
                     ProcessingCodeCase{"ShortCodeLeavesTheNextFieldAlone",
@@ -55,10 +84,7 @@
 TEST(DialFrameTest, FrameIsStxMessageEtxAndLrcOverEverythingAfterStx) {
   // 'A' ^ 'B' is 0x41 ^ 0x42 = 0x03, and XOR with ETX (0x03) gives 0x00. The zero LRC byte is
   // appended separately because a NUL inside a literal would end the C string.
-  EXPECT_EQ(BuildDialFrame("AB"), std::string("\x02"
-                                              "AB\x03",
-                                              4) +
-                                      std::string(1, '\0'));
+  EXPECT_EQ(BuildDialFrame("AB"), kStx + "AB" + kEtx + std::string(1, '\0'));
   const std::string frame = BuildDialFrame(kHeader + "D1C003000" + kFs);
   ASSERT_EQ(frame.front(), '\x02');
   // The frame's middle carries the message after the code change, not the message as it was passed
@@ -72,10 +98,20 @@
   EXPECT_EQ(frame.back(), lrc) << "the LRC covers the changed code";
 }
 
+TEST(DialFrameTest, LongitudinalCheckIsTheXorOfEveryByte) {
+  // 0x41 ^ 0x42 ^ 0x43 = 0x40.
+  EXPECT_EQ(LongitudinalCheck("ABC"), '@');
+  // The first byte counts here, even when it is an STX: 0x02 ^ 0x41 = 0x43.
+  EXPECT_EQ(LongitudinalCheck(kStx + "A"), 'C');
+  // A NUL does not end the text, and the high bit is kept.
+  EXPECT_EQ(LongitudinalCheck(std::string("A\0B", 3)), '\x03');
+  EXPECT_EQ(LongitudinalCheck("\x81\x01"), '\x80');
+}
+
 TEST(DialFrameTest, CheckLrcSkipsTheStxAndCoversTheEtx) {
-  const std::string reply = std::string(
-      "\x02"
-      "OK\x03");
+  // Zero is a valid LRC when the bytes cancel out, as they do for "AB" and its ETX.
+  EXPECT_TRUE(CheckLrc(kStx + "AB" + kEtx, '\0'));
+  const std::string reply = kStx + "OK" + kEtx;
   const char good = static_cast<char>('O' ^ 'K' ^ 0x03);
   EXPECT_TRUE(CheckLrc(reply, good));
   EXPECT_FALSE(CheckLrc(reply, static_cast<char>(good ^ 0x01)));
